Every public read function always takes the skipping fast path, so a user with a suspicious result cannot rule that path out without changing source. Add a build option, VORAHEAD_READ_EVERY_BYTE, that makes them feed every byte. Default builds and callers that choose a mode themselves must stay unaffected.

The public functions here fix the feed mode themselves. `header_read`, `header_read_labels`, `header_read_keys` and `header_store_read` all pass `FEED_SKIPPING` to `vorahead::header_read_file`, and `header_feed_start` passes it to `header_feed_start_mode`. The other mode, `FEED_EVERY_BYTE`, is documented as the definition that the fast path must equal, but only code that includes the internal header can ask for it. Someone who uses the public functions and gets an unexpected value therefore has no simple way to tell whether the rules or the fast path produced it.

I want a single constant, `PUBLIC_FEED_MODE`, chosen by the preprocessor and passed in all five places. One alternative is to override the mode deeper down, where a read is set up, but that would also override callers that name a mode. The differential test and the benchmark pass `FEED_SKIPPING` and `FEED_EVERY_BYTE` explicitly to compare the two, and under such an override they would compare the slow path with itself. A runtime switch would need either a new public declaration or an environment lookup on each read, which is too much for a diagnostic aid.

With `header_read("a.vor")`, the present code calls `header_read_file` with `READ_BOTH` and `FEED_SKIPPING`. A build without the macro still does exactly that, because the constant is then `FEED_SKIPPING`. With `VORAHEAD_READ_EVERY_BYTE` defined, the same call passes `READ_BOTH` and `FEED_EVERY_BYTE`. `header_feed_start` changes in the same way. `header_store_read_bytes` probably follows it, since reading from memory appears to go through a feed; that still has to be checked.

The macro only matters when this source file is compiled, so a program that merely includes the public header does not need it. Its value is ignored, so defining it as 0 also turns the option on. Stored values should be identical in both builds, and the cost is speed. The existing tests that call the public functions should be run once in each configuration, and a difference between the two would point at the fast path.

@@ -444,23 +444,30 @@
 
 }  // namespace vorahead
 
-using vorahead::FEED_SKIPPING;
+// How the public functions feed the stream. Built with VORAHEAD_READ_EVERY_BYTE defined, they
+// feed every byte and never take the fast path: the same results, only slower, to tell whether
+// an unexpected one comes from the skips. Callers that give a mode themselves keep theirs.
+#ifdef VORAHEAD_READ_EVERY_BYTE
+constexpr vorahead::FeedMode PUBLIC_FEED_MODE = vorahead::FEED_EVERY_BYTE;
+#else
+constexpr vorahead::FeedMode PUBLIC_FEED_MODE = vorahead::FEED_SKIPPING;
+#endif
 
 int header_read(const char* file_name) {
-  return vorahead::header_read_file(file_name, vorahead::READ_BOTH, FEED_SKIPPING);
+  return vorahead::header_read_file(file_name, vorahead::READ_BOTH, PUBLIC_FEED_MODE);
 }
 
 int header_read_labels(const char* file_name) {
-  return vorahead::header_read_file(file_name, vorahead::READ_LABELS, FEED_SKIPPING);
+  return vorahead::header_read_file(file_name, vorahead::READ_LABELS, PUBLIC_FEED_MODE);
 }
 
 int header_read_keys(const char* file_name) {
-  return vorahead::header_read_file(file_name, vorahead::READ_KEYS, FEED_SKIPPING);
+  return vorahead::header_read_file(file_name, vorahead::READ_KEYS, PUBLIC_FEED_MODE);
 }
 
 int header_store_read(HeaderStore* store, const char* file_name, HeaderReadKind kind) {
   return vorahead::header_read_file(*store, file_name, static_cast<vorahead::ReadKind>(kind),
-                                    FEED_SKIPPING);
+                                    PUBLIC_FEED_MODE);
 }
 
 void header_store_read_bytes(HeaderStore* store, const void* bytes, size_t length,
@@ -473,7 +480,7 @@
 
 void header_feed_start(HeaderFeed* feed, HeaderStore* store, HeaderReadKind kind) {
   vorahead::header_feed_start_mode(*feed, *store, static_cast<vorahead::ReadKind>(kind),
-                                   FEED_SKIPPING);
+                                   PUBLIC_FEED_MODE);
 }
 
 void header_feed(HeaderFeed* feed, const void* bytes, size_t length) {
